The model behind JEXPODiscussionsWidget misses some of the user's focus moves. When the user clicks or tabs from the control to another widget of the host's window, the model still believes its widget has the focus, so that widget's lost-focus handling does not run. Focus taken by a part that a native widget creates after start-up goes unnoticed too. Both moves should reach the model, so that its lost-focus handling follows what the user does. Focus changes caused by code, window activation, popups, or a focused widget being hidden or disabled must not count as leaving.

The model learns about the user's focus from one place, the eventFilter in Impl. It returns at once for any event whose type is not QEvent::FocusIn, then checks the focus reason with isUsersChoice, and finally calls userFocus on the model widget that modelContaining finds. So the model hears about arrivals and hears nothing about departures.

Inside the control that is enough, because an arrival at one model widget implies a departure from the previous one, and moveFocus on the screen fires the old widget's lost focus first. It fails when the destination belongs to the host. The native widget in the control gets a FocusOut, the filter ignores it, and the FocusIn goes to a widget the filter does not watch.

Take an example. The user has the focus in a combo box of the control and clicks a line edit that the host placed beside it. The combo box receives FocusOut with MouseFocusReason. Under the present code the type comparison fails and the filter returns false, so the combo box keeps the model's focus and its onLostFocus does not run. The control declares a lost-focus procedure for the discussion group picker, so work that belongs to leaving that field probably waits until the user comes back and picks something else.

The second gap is in watchFocus. It installs the filter on the native widget and on what findChildren returns at that moment, and its own comment admits that children created later are not filtered. Qt creates some parts lazily, such as the popup of a combo box or an editor inside an item view. If such a part takes the focus with a user reason, its FocusIn reaches no filter.

The model already offers what I need. Widget has userMoveFocusAway, documented as moving the focus to nowhere and firing the lost focus, and Screen has focused(), which returns the current holder. The native side has to recognise a departure and call them, and no new model concept is necessary.

For departures I handle QEvent::FocusOut. Qt updates the application's focus widget before it sends FocusOut, so QApplication::focusWidget() already names the destination at that point. The focusChanged signal of QApplication would also give the old and new widgets, but it carries no focus reason, and the reason is exactly what separates a user's move from a window activation or a popup.

A FocusOut between two widgets of the control must not send the model's focus to nowhere first, because the FocusIn that follows already tells the model the right target. So onUserLeft looks up the destination with modelContaining and returns when it belongs to a model widget. Using the same lookup, instead of asking whether the outer widget is an ancestor, matters for popups: isAncestorOf stops at window boundaries, so two parts of a calendar popup would look as if they were outside the control.

When the destination is outside, I take the model's focus from control.screen().focused() and not from the widget that sent the FocusOut. The user has left the whole control, so whichever model widget holds the focus should lose it, even if the native and model focus had drifted apart. If nothing holds it, nothing happens.

There is a trap in the reasons. When a focused widget is hidden or disabled, Qt moves the focus on by itself and labels that move TabFocusReason, which isUsersChoice accepts. Without care, the model hiding its last focusable field could look like the user tabbing out to the host. The widget is already invisible or disabled when that FocusOut arrives, so I require isVisible() and isEnabled() before reporting a departure. I leave the FocusIn side as it is, since the model already follows those moves today.

For late children I handle QEvent::ChildAdded on watched widgets. For a QWidget child Qt sends this event once the QWidget part is constructed, so installing a filter on it is safe, and parts that its subclass constructor creates afterwards arrive through the child's own ChildAdded. The qobject_cast yields nullptr for a child that is not a widget, and watch ignores nullptr. Watching the descendants again also covers a subtree that is reparented whole, and installing the same filter twice on one object does not make it run twice.

As a second example, suppose a date field creates an inner spin box after start-up and the user clicks it. Today that FocusIn carries MouseFocusReason but reaches no filter, so userFocus is not called for it. With ChildAdded handled, the spin box is watched from its creation, its FocusIn is reported, and modelContaining should walk up to the date field's model widget, as it presumably does for the viewport of a list.

Three event types, the reason test and the guard flag form one job, and Impl already wires the services, the renderers and the layout. I therefore move that job into a FocusWatcher class with two callbacks, one for entering and one for leaving. showFocus becomes its focusFromCode, with the same early returns and the same Qt::OtherFocusReason, and the flag becomes its private m_focusing. Impl then no longer needs QObject as a base; RenderContext has a virtual destructor, so the override on ~Impl stays valid. The callbacks use control and renderers, so I declare the watcher last, which makes it the first member to be destroyed.

Hosts will notice one difference: a lost-focus handler can now run before the click that took the focus away is handled, for example when a host's save button accepts focus. That is the order I want, because the field is finished before the save starts. If such a handler moves the model's focus back to a widget of the control, onModelChange takes the native focus back too, which follows the existing rule that the native focus mirrors the model.

A test should put the widget beside a line edit in one window, give a model widget the focus by a click, click the line edit, and expect focused() to be null and onLostFocus to have fired once. Moving between two fields of the control should still fire one lost focus and one got focus. Hiding a focused field from code, and activating another window, should leave the model without a reported departure. A last case creates a child under a watched native widget after construction, focuses it with Qt::MouseFocusReason and expects the owning model widget to hold the focus.

@@ -1,14 +1,18 @@
 /*
  * Hosts a JEXPODiscussionsXML control in a QWidget. Impl builds one renderer per model widget and
  * parents each native widget under its container's native widget. It then lays the screen out by
- * model name and routes each model change to the matching renderer. Focus-in events are filtered
- * on non-frame, non-menu native widgets and their children so the user's focus moves reach the
- * model, while model-driven focus is applied under a guard flag so it does not echo back. The
+ * model name and routes each model change to the matching renderer. A FocusWatcher on the
+ * non-frame, non-menu native widgets and their children, later ones included, tells the model when
+ * the user moves the focus into, within or out of the control, while model-driven focus is applied
+ * under the watcher's guard flag so it does not echo back. The
  * public methods forward to the control, converting between QString and UTF-8.
  */
 #include "jex_po_discussions_widget.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
+#include <functional>
 #include <map>
 
 #include "control/jex_po_discussions_xml.h"
@@ -31,12 +35,65 @@
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Reports the user's focus moves into and out of the native widgets it watches; moves with any
+// other reason, and those made through focusFromCode, are not reported.
+class FocusWatcher final : public QObject {
+  public:
+    using Report = std::function<void(QWidget*)>;
+
+    // `onEntered` gets the watched widget that took the focus, `onLeft` the widget that the
+    // focus goes to from a watched one, which may be watched as well.
+    FocusWatcher(Report onEntered, Report onLeft)
+        : m_onEntered(std::move(onEntered)), m_onLeft(std::move(onLeft)) {}
+
+    // Watches `native` and everything inside it, including what is created there later.
+    void watch(QWidget* native) {
+        if (!native) return;
+        native->installEventFilter(this);
+        for (QWidget* part : native->findChildren<QWidget*>()) part->installEventFilter(this);
+    }
+
+    // Gives `native` the focus without that reading as the user's move. Does nothing if it
+    // already has the focus, and the flag stops a nested call while setFocus is running.
+    void focusFromCode(QWidget* native) {
+        if (!native || native->hasFocus() || m_focusing) return;
+        m_focusing = true;
+        native->setFocus(Qt::OtherFocusReason);
+        m_focusing = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+        } else if (event->type() == QEvent::FocusIn) {
+            if (isUsersMove(event)) m_onEntered(qobject_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Qt gives the Tab reason also when it moves the focus off a widget that is being
+            // hidden or disabled; the user has not left that one.
+            const auto* left = qobject_cast<QWidget*>(watched);
+            if (isUsersMove(event) && left && left->isVisible() && left->isEnabled())
+                m_onLeft(QApplication::focusWidget());  // already the new one at this point
+        }
+        return false;
+    }
+
+  private:
+    bool isUsersMove(QEvent* event) const {
+        return !m_focusing && isUsersChoice(static_cast<QFocusEvent*>(event)->reason());
+    }
+
+    Report m_onEntered;
+    Report m_onLeft;
+    // True only during the setFocus call in focusFromCode.
+    bool m_focusing = false;
+};
+
 }  // namespace
 
 // Owns the services and the control, one renderer per model widget, and listens to the
 // model's changes and the user's focus moves. Watching the focus here, for every native
 // widget, keeps the model's lost-focus events in the user's order whatever the widget's kind.
-struct JEXPODiscussionsWidget::Impl final : QObject, RenderContext {
+struct JEXPODiscussionsWidget::Impl final : RenderContext {
     // The services are declared before control, so they are fully built when the control is
     // constructed from them.
     explicit Impl(JEXPODiscussionsWidget& owner)
@@ -105,24 +162,19 @@
         if (!renderer) return;
         // Frames and menus get no filter, so their own focus-in events never reach the model.
         if (widget.kind() != ui::WidgetKind::Frame && widget.kind() != ui::WidgetKind::Menu)
-            watchFocus(renderer->native());
+            focusWatcher.watch(renderer->native());
         renderers.emplace(&widget, std::move(renderer));
     }
 
-    void watchFocus(QWidget* native) {
-        if (!native) return;
-        native->installEventFilter(this);
-        // Only the children that exist now are covered; children created later are not filtered.
-        for (QWidget* part : native->findChildren<QWidget*>()) part->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // While showFocus is moving the focus, focus-in events are not reported back to the model.
-        if (event->type() != QEvent::FocusIn || showingFocus) return false;
-        if (!isUsersChoice(static_cast<QFocusEvent*>(event)->reason())) return false;
-        if (ui::Widget* model = modelContaining(qobject_cast<QWidget*>(watched)))
-            model->userFocus();
-        return false;
+    void onUserEntered(QWidget* native) {
+        if (ui::Widget* model = modelContaining(native)) model->userFocus();
+    }
+
+    // Within the control the focus-in that follows tells the model where the focus went. Outside
+    // it nothing else would, so the model's focus then goes nowhere and its holder loses it.
+    void onUserLeft(QWidget* next) {
+        if (modelContaining(next)) return;
+        if (ui::Widget* focused = control.screen().focused()) focused->userMoveFocusAway();
     }
 
     void onModelChange(ui::Widget& widget, ui::Change what) {
@@ -131,18 +183,8 @@
         // Every change goes to the renderer first; a focus change for the widget that now holds
         // the model's focus then also moves the native focus.
         found->second->refresh(what);
-        if (what == ui::Change::Focus && widget.hasFocus()) showFocus(found->second->native());
-    }
-
-    // The model moved the focus: the native widget takes it without that reading as the
-    // user's move.
-    void showFocus(QWidget* native) {
-        // Does nothing if the native widget already has focus, and the flag stops a nested call
-        // while setFocus is running.
-        if (!native || native->hasFocus() || showingFocus) return;
-        showingFocus = true;
-        native->setFocus(Qt::OtherFocusReason);
-        showingFocus = false;
+        if (what == ui::Change::Focus && widget.hasFocus())
+            focusWatcher.focusFromCode(found->second->native());
     }
 
     QtMessageBox messageBox;
@@ -152,8 +194,9 @@
     WaitCursor waitCursor;
     JEXPODiscussionsXML control;
     std::map<ui::Widget*, std::unique_ptr<WidgetRenderer>> renderers;
-    // True only during the setFocus call in showFocus.
-    bool showingFocus = false;
+    // Declared last, so it is destroyed first and never reports to members already gone.
+    FocusWatcher focusWatcher{[this](QWidget* native) { onUserEntered(native); },
+                              [this](QWidget* next) { onUserLeft(next); }};
 };
 
 JEXPODiscussionsWidget::JEXPODiscussionsWidget(QWidget* parent)
